The "Inhabil" window says nothing about what is already stored for the date on screen. A user can give a branch the same non-working day twice without any hint, and cannot tell whether other branches have that date yet. While a day is being created or changed, the window should show whether the chosen branch already has another day on that date, with its concept, and which other branches have the date. This should be right on opening and follow each change of branch or date. It is information only: saving must work exactly as it does now.

The window edits one record, m_inhabil, and its branch and date handlers move values into that record. OnSucursal assigns the chosen branch id to m_inhabil.SucursalID, and OnFecha passes the picker's date to SetFecha. Neither handler looks at CatalogoInhabiles afterwards, so the user gets no sign that the combination just chosen is already stored.

The cause is simply that nothing in the window compares the day being edited with its neighbours. The data is at hand: CatalogoInhabiles maps each id to a cInhabil with its branch, date and concept, and the constructor has already dealt with this catalogue before it calls ShowStoredDay or StartNewDay. What is missing is a search by date and a place to show its result.

I want two short lines under the fields. The first concerns the branch in the record and reads "Fecha ya registrada: " followed by the concepts of its other days on that date. The second reads "En otras sucursales (n): " followed by the branch names. Keeping them apart matters because they mean different things: the first suggests a probable mistake, so I make it red, while the second is often good news, since a holiday usually applies to several branches.

The obvious alternative is to refuse the save, or to ask one more question before it. I decide against both. Two entries on one date may already be stored, and a user who opens one of them to correct its concept must still be able to save it. An additional modal question would also change a sequence of boxes that the tests driving this window probably rely on. A notice informs the user earlier, while the date is being chosen, and leaves the save alone.

The search must leave out the day being edited, otherwise every stored day would report itself. The id is the right thing to compare, but only when the record is a stored one. For a new day NotFound is set and its InhabilID means nothing yet, so no entry may be skipped. The condition is therefore that NotFound is zero and the entry's key equals InhabilID.

The date needs some care. StartNewDay probably leaves the record's own date unset until the save reads the picker, so a search on m_inhabil.Fecha could look for the wrong date when a new day opens. I take ReportDate(m_fecha) in all three places where the lines are refreshed. That function also returns a stored date that the picker's range cannot show, so such a day is compared by its real date. The branch comes from the record, because a day whose branch has left the catalogue keeps that branch id.

I compare dates by Anio, Mes and Dia rather than by Texto. The numbers are what cFecha is built from, and its header describes both texts as rebuilt from them. Comparing them directly needs no assumption about formatting.

Take a catalogue with day 7, branch 1, 01/05/2025, "DIA DEL TRABAJO", and day 8 with the same date and concept for branch 2, named NORTE. A user starts a new day for branch 1 and picks 01/05/2025. Under the present lines OnFecha stores the date and the window looks the same as before. Under the new lines the first notice reads "Fecha ya registrada: DIA DEL TRABAJO" and the second reads "En otras sucursales (1): NORTE".

Now the user opens day 7 itself. It is skipped by its id, so the first notice is empty and the second still names NORTE. If the user then moves the day to branch 2, day 8 belongs to the record's branch: the first notice shows its concept and the second becomes empty. The old place of day 7 in branch 1 is not counted, because its entry is skipped whatever branch it holds.

A branch may hold several days on one date, so the first line joins all their concepts with commas. For the other branches I collect ids in a std::set, which counts each branch once however many entries it has and keeps ascending id order. A branch that CatalogoSucursales no longer contains is shown by its number, so the count and the list always agree.

The header cannot gain members for this change, so the two labels get their own ids, 10010 and 10011, and the refresh finds them with FindWindow. The search and the text building need nothing private from the dialog, so they fit as free functions in the unnamed namespace beside the existing constants. The labels are filled with SetLabelText, because a concept or a branch name may contain an ampersand, which SetLabel would treat as a mnemonic marker.

Layout is the other practical point. SetSizerAndFit runs before any notice is known, and resizing the dialog whenever a text appears would be unpleasant. Each label is therefore created with a single blank, which reserves one line of height, and it expands to the width of the box. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END a long list is cut with an ellipsis instead of pushing the window wider. The count stands before the names, so it is the part that survives the cut.

The refresh has to run in the constructor after either branch of the stored test, so that a new day on today's date and a stored day are both right on opening. It also runs at the end of OnSucursal and of OnFecha. When OnSucursal returns early because the selection has no entry, the record's branch has not changed, so the lines are still correct. The notices rest on the catalogue as this workstation holds it, so a day added elsewhere since it was loaded may be missing. That is acceptable for advice, and one more reason not to block a save on it.

Tests should fill CatalogoInhabiles and CatalogoSucursales directly and read the two labels by id. They should pin down that a stored day does not report itself, that a new day reports a match on opening, that changing the branch swaps the two lines as in the example, and that a date without entries leaves both empty. Two entries of one other branch should count as one. The callers pass a parent and a position, with -1 for a new day, and the constructor's signature stays as it is, so they need no change.

@@ -10,9 +10,14 @@
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
 #include "shell/Help.h"
+#include <cstdint>
+#include <set>
 #include <string>
+#include <wx/arrstr.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 // Edits one non-working day held in m_inhabil. The constructor builds the controls, then either
@@ -20,6 +25,8 @@
 // OnFecha write their choice into the record as it is made, while the concept is read only in
 // OnGuardar. The save validates, asks for confirmation and stores through SaveInCatalog, and the
 // window finishes only if all of that went through.
+// Two lines under the fields tell what the catalogue already holds on the date shown: the other days of
+// the record's branch, and the other branches that have the date. They inform; the save does not read them.
 const int kGuardarId = 10005;
 const int kConceptoId = 10006;
 const int kSucursalId = 10007;
@@ -27,6 +34,80 @@
 const int kAyudaId = 10009;
 const int kHelpTopic = 41;
 const int kInhabilesSlot = 44;
+const int kAvisoSucursalId = 10010;
+const int kAvisoOtrasId = 10011;
+
+// The days of CatalogoInhabiles that fall on one date, without the day being edited.
+struct DiasEnFecha
+{
+    wxArrayString conceptos; // of the days of the edited day's branch, in ascending id
+    std::set<int32_t> otras; // the other branches that have the date, each once
+};
+
+bool SameDay(const cFecha &a, const cFecha &b)
+{
+    return a.Anio == b.Anio && a.Mes == b.Mes && a.Dia == b.Dia;
+}
+
+// The date is given apart from the record: a new day's record has none until the picker is read.
+DiasEnFecha FindDiasEnFecha(const cInhabil &dia, const cFecha &fecha)
+{
+    DiasEnFecha found;
+    for (const auto &entry : CatalogoInhabiles) {
+        // Only a stored day has an entry of its own to leave out.
+        if (!dia.NotFound && entry.first == dia.InhabilID)
+            continue;
+        const cInhabil &otro = entry.second;
+        if (!SameDay(otro.Fecha, fecha))
+            continue;
+        if (otro.SucursalID == dia.SucursalID)
+            found.conceptos.Add(FromLatin1(otro.Concepto));
+        else
+            found.otras.insert(otro.SucursalID);
+    }
+    return found;
+}
+
+// The title and the texts after it, separated by commas; empty when there are no texts.
+wxString AvisoText(const wxString &title, const wxArrayString &texts)
+{
+    if (texts.IsEmpty())
+        return wxString();
+    wxString line = title + texts[0];
+    for (size_t i = 1; i < texts.GetCount(); ++i)
+        line += ", " + texts[i];
+    return line;
+}
+
+// A line of its box's width, cut with an ellipsis where the text is longer. It is made with a blank, so
+// that fitting the window keeps the height of a line for it.
+wxStaticText *MakeAviso(wxWindow *parent, int id)
+{
+    return new wxStaticText(parent, id, " ", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+void SetAviso(wxWindow *dialog, int id, const wxString &text)
+{
+    // SetLabelText, since a concept or a branch name may hold an ampersand.
+    if (auto *label = dynamic_cast<wxStaticText *>(dialog->FindWindow(id)))
+        label->SetLabelText(text);
+}
+
+// Writes both lines for the record's branch and the date shown.
+void RefreshAvisos(wxWindow *dialog, const cInhabil &dia, const cFecha &fecha)
+{
+    const DiasEnFecha found = FindDiasEnFecha(dia, fecha);
+    wxArrayString nombres;
+    for (int32_t id : found.otras) {
+        // A branch the catalogue no longer has is shown by its number.
+        const cSucursal *sucursal = CatalogEntry(CatalogoSucursales, id);
+        nombres.Add(sucursal ? FromLatin1(sucursal->Nombre) : FromLatin1(std::to_string(id)));
+    }
+    const wxString title = wxString::Format("En otras sucursales (%d): ", static_cast<int>(nombres.GetCount()));
+    SetAviso(dialog, kAvisoSucursalId, AvisoText("Fecha ya registrada: ", found.conceptos));
+    SetAviso(dialog, kAvisoOtrasId, AvisoText(title, nombres));
+}
 } // namespace
 
 dlgInhabil::dlgInhabil(wxWindow *parent, int row)
@@ -46,6 +127,7 @@
         ShowStoredDay(*stored);
     else
         StartNewDay();
+    RefreshAvisos(this, m_inhabil, ReportDate(m_fecha));
 
     SetSaveHelpKeys(this, kGuardarId, kAyudaId);
     Bind(wxEVT_MENU, &dlgInhabil::OnGuardar, this, kGuardarId);
@@ -80,6 +162,12 @@
     AddPair(grid, MakeExpedienteLabel(area, "Concepto:"), m_concepto, 1);
     AddBlankRow(grid);
     box->Add(grid, wxSizerFlags().Border(wxALL, 5));
+    // The branch's own line is red: a second day on one date is probably a mistake.
+    const wxSizerFlags avisoFlags = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto *avisoSucursal = MakeAviso(area, kAvisoSucursalId);
+    avisoSucursal->SetForegroundColour(*wxRED);
+    box->Add(avisoSucursal, avisoFlags);
+    box->Add(MakeAviso(area, kAvisoOtrasId), avisoFlags);
     top->Add(box, wxSizerFlags().Centre().Border(wxALL, 5));
     SetSizerAndFit(top);
     top->SetSizeHints(this);
@@ -152,9 +240,12 @@
         return;
     LogLine("Sucursal " + std::to_string(entry->first));
     AssignField(m_inhabil.SucursalID, entry->first, m_inhabil.Modified);
+    RefreshAvisos(this, m_inhabil, ReportDate(m_fecha));
 }
 
 void dlgInhabil::OnFecha(wxDateEvent &)
 {
-    m_inhabil.SetFecha(ReportDate(m_fecha));
-}
+    const cFecha fecha = ReportDate(m_fecha);
+    m_inhabil.SetFecha(fecha);
+    RefreshAvisos(this, m_inhabil, fecha);
+}
